How many names a range produces is worked out twice in the name range code. `GenerateNameRange` finds it through the break conditions of its two loops, and `NameRangeCount` repeats the same rules as arithmetic. The signature lint relies on the count to limit ranges that the scan later walks, so a change to only one of them would let the lint judge a different range from the one scanned. Please have both follow a single statement of where the letters and numbers start and how many of each there are. The names, their order, early stopping and the counts must stay as they are.

A name range is walked by two nested loops, the outer one over letters and the inner one over numbers. `GenerateNameRange` never states how often either loop runs. Both are `for (;;)` loops that increment first and test afterwards, so the extent of a range has to be derived from `end == 0 || end <= number` and `lastLetter == 0 || lastLetter <= letter`.

`NameRangeCount` states the same extent in another form. It treats a zero `lastLetter` or a zero `end` as one step, and otherwise takes `std::max<int64_t>(1, ...)` of the difference. The two forms agree today, but only because someone worked out what the break conditions amount to. Nothing in the code connects them, and a change to a break condition would still compile with the arithmetic left behind.

That agreement matters outside this code. The signature lint compares `NameRangeCount` with `kMaxRangeNames`, while the quick scan calls `GenerateNameRange` and handles each path it gets. If the two functions drift apart, the lint passes judgement on a range that is not the one being scanned. The existing tests do compare the count with the number of names, but only for the cases they list.

`NumberBounds` is already a partial attempt at sharing. It gives both functions the first number and the end, but it stops short of the rule that turns them into a number of steps, and that rule is the part which is duplicated. The letters do not even have that much, because each function calls `LetterPosition` on both letters for itself.

I want a small value that describes one loop completely: where it starts and how many times it runs. I call it `RangeLoop`, with `first` and `count`. `LoopUpTo` builds it from a start and an exclusive end, and it holds the one rule for both loops: an end of 0 means a single step, and so does an end that is not past the start. `SplitRange` then fills in `letters` and `numbers`, so whoever has the bounds also has the extent.

The obvious alternative is to let `NameRangeCount` call `GenerateNameRange` and count the callbacks. That would guarantee agreement, but the header says that the count is made without making the names, because a bound may run to 2^31 - 1. Counting that way would bring back exactly the wait that the count exists to prevent. The dependency has to go the other way, with the walk following the count.

The numbers need one rule of their own before `LoopUpTo` applies. When either bound has no digits, `NumberBounds` leaves both `first` and `end` at 0, even if the other bound does hold a number. A lower bound of `a5` with an upper bound of `b` therefore gives the single number 0, and the 5 in the text is replaced by 0. That is odd, but it is a result callers get today, so `NumberLoop` returns a default `RangeLoop` in this case, which starts at 0 and runs once.

With the header's example, `x??a1?d4?.exe`, the present walk starts with `letter` at 1 and `lastLetter` at 4. The inner loop hands on 1, 2 and 3, then breaks because `number` has become 4 and `end` is 4. The outer loop does the same after `c`, which makes nine names from `xa1.exe` to `xc3.exe`. `NameRangeCount` gets there separately, as 4 - 1 times 4 - 1. Under the new code both loops have `first` 1 and `count` 3. The walk runs its steps 0 to 2 in each loop, and the count is 3 times 3.

A reversed range shows why the minimum of one matters. For `x??a5?b2?.exe` the present inner loop makes the name with 5, increments `number` to 6 and then stops because 2 is not above 6, so `xa5.exe` is the only name. In the new code `LoopUpTo(5, 2)` gives `std::max` of 1 and -3, which is 1, and the walk makes the same single name. A plain `for` loop from `first` to `end` would make none, which is why I iterate over `count` and not over the bounds.

The text replacement inside the loops is a separate matter, and I keep its order. Each step first drops the upper bound's digits, then the question marks, and then puts the new number in the place of the previous one. It is tempting to move the two removals out of the inner loop. For bounds with extra characters, however, dropping the question marks can bring pieces of text together, and later replacements work on the result. I do not want to argue every malformed bound through, so the removals stay where they are.

The variable that remembers the last number is currently called `fromDigits`, although after the first step it no longer holds the lower bound's digits. I name it `previous` and start it from `bounds->fromDigits`, with a comment that explains the first step. The digits themselves move into `RangeBounds`. At present `NumberBounds` extracts them from both bounds again for every letter, and the walk also extracts them for its own use. Once they are stored, `lower` and `upper` are needed only while `SplitRange` runs, so they become locals there.

Types need a little care. `LetterPosition` feeds an `int` today, while the count is done in `int64_t`. Since `letters.first + letterStep` is an `int64_t`, I let `LetterAt` take that type and avoid a cast at the call. Its bounds check and result do not change. The count still multiplies two `uint64_t` values, and both factors are at least 1 before the conversion.

Ranges without letters have to keep working. Both letter strings are then empty, and the existing condition in `SplitRange` lets them through. `LetterPosition` gives 0 for each, so the outer loop runs once from position 0, where `LetterAt` returns an empty string and `ReplaceAll` with an empty search text does nothing. Bounds with mismatched letters still return `std::nullopt`, so the walk hands on nothing and the count is 0. A callback that returns false still ends the whole walk at once, because that `return` is untouched.

The public functions keep their signatures, so callers have nothing to change. The tests should go on comparing the list of names with the count. The cases most worth pinning down are a normal range, a reversed number range, an upper number of 0, a bound without digits and bounds without letters. For each of them I would check the exact names as well as the count, because both now come from `RangeLoop`, and a mistake in `LoopUpTo` would leave them agreeing with each other while both are wrong.

@@ -36,7 +36,7 @@
 }
 
 // Past "z" there is no letter: the name then loses its letter.
-std::string LetterAt(int position) {
+std::string LetterAt(int64_t position) {
   if (position < 1 || position >= static_cast<int>(kRangeAlphabet.size())) return {};
   return std::string(1, kRangeAlphabet[position - 1]);
 }
@@ -49,13 +49,36 @@
   return value;
 }
 
+// One of the two loops of a range: the value it starts from and how often it runs.
+struct RangeLoop {
+  int64_t first = 0;
+  int64_t count = 1;
+};
+
+// The loop from first up to, not including, end. It runs once when end is 0 or is not
+// past first.
+RangeLoop LoopUpTo(int64_t first, int64_t end) {
+  RangeLoop loop;
+  loop.first = first;
+  if (end != 0) loop.count = std::max<int64_t>(1, end - first);
+  return loop;
+}
+
+// The loop over the numbers; without a number in each bound it runs once, with 0.
+RangeLoop NumberLoop(std::string_view fromDigits, std::string_view toDigits) {
+  if (fromDigits.empty() || toDigits.empty()) return {};
+  return LoopUpTo(ReadNumber(fromDigits), ReadNumber(toDigits));
+}
+
 // The parts of a range that both its generation and its count start from.
 struct RangeBounds {
   std::string_view name;    // the file name holding the range
   std::string_view folder;  // what comes before it, with its last backslash
   std::string inner;        // the text after "??" up to and including the last "?"
-  std::string lower, upper;
   std::string fromLetter, toLetter;
+  std::string fromDigits, toDigits;
+  RangeLoop letters;  // the outer loop, over positions in the range's alphabet
+  RangeLoop numbers;  // the inner loop
 };
 
 // Nothing when the file name holds no range, or when letters are neither absent from
@@ -69,27 +92,19 @@
   if (rangeAt == std::string_view::npos) return std::nullopt;
   const size_t lastMark = bounds.name.rfind('?');
   if (lastMark + 1 > rangeAt + 2) bounds.inner = bounds.name.substr(rangeAt + 2, lastMark + 1 - (rangeAt + 2));
-  bounds.lower = Field(bounds.inner, 0, '?');
-  bounds.upper = Field(bounds.inner, 1, '?');
-  bounds.fromLetter = LettersOf(bounds.lower);
-  bounds.toLetter = LettersOf(bounds.upper);
+  const std::string lower = Field(bounds.inner, 0, '?');
+  const std::string upper = Field(bounds.inner, 1, '?');
+  bounds.fromLetter = LettersOf(lower);
+  bounds.toLetter = LettersOf(upper);
+  bounds.fromDigits = DigitsOf(lower);
+  bounds.toDigits = DigitsOf(upper);
   if (!(bounds.fromLetter.empty() && bounds.toLetter.empty()) &&
       (bounds.fromLetter.size() != 1 || bounds.toLetter.size() != 1)) {
     return std::nullopt;
   }
+  bounds.letters = LoopUpTo(LetterPosition(bounds.fromLetter), LetterPosition(bounds.toLetter));
+  bounds.numbers = NumberLoop(bounds.fromDigits, bounds.toDigits);
   return bounds;
-}
-
-// The inner loop's numbers run from first up to end - 1, and at least once; without a
-// number in each bound, or with an upper one of 0, they run once.
-void NumberBounds(const RangeBounds& bounds, int64_t& first, int64_t& end) {
-  const std::string fromDigits = DigitsOf(bounds.lower);
-  const std::string toDigits = DigitsOf(bounds.upper);
-  first = 0;
-  end = 0;
-  if (fromDigits.empty() || toDigits.empty()) return;
-  first = ReadNumber(fromDigits);
-  end = ReadNumber(toDigits);
 }
 
 }  // namespace
@@ -100,50 +115,34 @@
   const std::optional<RangeBounds> bounds = SplitRange(path);
   if (!bounds) return;
   const std::string& inner = bounds->inner;
-  const std::string& fromLetter = bounds->fromLetter;
-  const std::string& toLetter = bounds->toLetter;
-  int letter = LetterPosition(fromLetter);
-  const int lastLetter = LetterPosition(toLetter);
-  const std::string toDigits = DigitsOf(bounds->upper);
 
-  for (;;) {
+  for (int64_t letterStep = 0; letterStep < bounds->letters.count; ++letterStep) {
     std::string current = inner;
-    ReplaceAll(current, fromLetter, LetterAt(letter));
-    RemoveAll(current, toLetter);
-    ++letter;
+    ReplaceAll(current, bounds->fromLetter, LetterAt(bounds->letters.first + letterStep));
+    RemoveAll(current, bounds->toLetter);
 
-    std::string fromDigits = DigitsOf(bounds->lower);
-    int64_t number = 0;
-    int64_t end = 0;
-    NumberBounds(*bounds, number, end);
-    for (;;) {
-      RemoveAll(current, toDigits);
+    // Each number takes the place of the one before it, the first number that of the
+    // lower bound's digits.
+    std::string previous = bounds->fromDigits;
+    for (int64_t numberStep = 0; numberStep < bounds->numbers.count; ++numberStep) {
+      const std::string number = std::to_string(bounds->numbers.first + numberStep);
+      RemoveAll(current, bounds->toDigits);
       RemoveAll(current, "?");
-      ReplaceAll(current, fromDigits, std::to_string(number));
-      fromDigits = std::to_string(number);
-      ++number;
+      ReplaceAll(current, previous, number);
+      previous = number;
 
       std::string fileName(bounds->name);
       ReplaceAll(fileName, inner, current);
       RemoveAll(fileName, "?");
       if (!onPath(std::string(bounds->folder) + fileName)) return;
-      if (end == 0 || end <= number) break;
     }
-    if (lastLetter == 0 || lastLetter <= letter) break;
   }
 }
 
 uint64_t NameRangeCount(std::string_view path) {
   const std::optional<RangeBounds> bounds = SplitRange(path);
   if (!bounds) return 0;
-  const int64_t firstLetter = LetterPosition(bounds->fromLetter);
-  const int64_t lastLetter = LetterPosition(bounds->toLetter);
-  int64_t first = 0;
-  int64_t end = 0;
-  NumberBounds(*bounds, first, end);
-  const int64_t letters = lastLetter == 0 ? 1 : std::max<int64_t>(1, lastLetter - firstLetter);
-  const int64_t numbers = end == 0 ? 1 : std::max<int64_t>(1, end - first);
-  return static_cast<uint64_t>(letters) * static_cast<uint64_t>(numbers);
+  return static_cast<uint64_t>(bounds->letters.count) * static_cast<uint64_t>(bounds->numbers.count);
 }
 
 }  // namespace sentrel
